DrawShapedTextWithAdvances can lose part of a text without a trace. What follows a line separator (U+2028) is not drawn, one NaN or infinite advance spoils the position of every cluster to its right, and a text that cannot be laid out just does not appear. Wanted: a line separator counts as a blank, so the text stays on its one baseline. A non-finite advance moves nothing, as a missing one already does. When the layout takes in less than the whole text, a warning gives the font family and how many UTF-16 units were laid out.

DrawShapedTextWithAdvances lays out Text with a QTextLayout, asks it for exactly one line and draws clusters from that line at positions summed from Advances. Each of those steps has a way to fail that loses glyphs, and none of them leaves a sign. On a printed page or in a metafile picture, missing text is easy to overlook and hard to trace back to this function, so I want the recoverable cases to draw properly and the remaining ones to say something.

The first case is the line separator. NoWrap stops the layout from breaking at the line's width, but QTextLayout still ends a line at QChar::LineSeparator. Only one createLine call is made, so the units after the separator belong to no line and have no glyph runs. Take alef, U+2028, bet with advances 10, 10, 10, Origin.x() at 0 and a left-to-right painter. Today alef is drawn at 0 and bet is not drawn at all. With the separator laid out as a blank, the three units form one right-to-left stretch: bet stands at 0, the blank at 10 and alef at 20.

I considered calling createLine until it returns an invalid line and gathering clusters from every line. That would need a rule for ordering the lines beside each other, and the rule would have to depend on the painter's layout direction. It would also order each line's bidirectional text separately, although the function promises a single baseline with clusters in display order. Replacing the separator with a space leaves all of that to the layout. The replacement is one unit for one unit, so the indexes into Advances and the count n, which is taken from Text, remain right. The separator's own advance still applies, as the width of the blank.

The second case is the sum. The variable x runs through all clusters, so a single NaN in Advances makes every later position NaN, and an infinite entry has much the same effect. Take four clusters of one unit each, already in display order, with advances 8, NaN, 8, 8 and Origin.x() at 100. Today they start at 100, 108, NaN and NaN. If the bad entry counts as zero, they start at 100, 108, 108 and 116: two clusters overlap, and the rest stay close to their places.

Zero is the natural substitute because the function's contract already says that a missing entry advances by nothing, and the present loop does that by stopping at Advances.size(). Using the shaped width of the cluster would look nicer for one letter, but it would introduce a second rule for bad input, and a cluster of several units has no obvious width per unit. Negative advances are finite and remain as they are, since a caller may well tighten or overlap characters on purpose.

The third case is the bare return when the line is invalid. I know of no way to draw the text properly there, so the return stays, but a non-empty text now produces a warning first. The same check covers a valid line whose textLength() is below Text.size(): the laid-out part is still drawn, and the warning gives both counts. An empty text has zero units to lay out, so it never warns. The message carries the font family and the two counts but not the text itself, because document content does not belong in a log.

The warning goes through qWarning, which needs the QDebug header, and the finiteness test needs cmath. A control that repaints a failing text will repeat the message on each paint. I accept that, because the situation should be rare once separators are out of the way, and remembering what was already reported would add state to a plain drawing function.

Tests should draw into an image and compare pixels. A text with U+2028 should match the same text with a space in its place, and a NaN or infinite advance should match a zero in the same position. An empty text should draw nothing and emit no warning. A text without separators, with finite advances, should come out as it does now.

@@ -1,8 +1,10 @@
 #include "platform/gui/graphics/spaced_text_qt.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,29 @@
   return left == std::numeric_limits<qreal>::max() ? otherwise : left;
 }
 
+// Text with its line separators turned into blanks, unit for unit: a layout ends its line
+// at a separator, and what follows it would be lost.
+QString OnOneLine(const QString& Text) {
+  QString text = Text;
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+  return text;
+}
+
+// The advance of UTF-16 unit i. A missing entry advances by nothing, and so does one that
+// is not finite: summed up, it would spoil the place of every cluster after it.
+double AdvanceOf(std::span<const double> Advances, int i) {
+  if (size_t(i) >= Advances.size()) return 0;
+  const double advance = Advances[size_t(i)];
+  return std::isfinite(advance) ? advance : 0;
+}
+
+// Reports a text that was laid out only in part, or not at all. The text itself is left
+// out of the message: it is the user's.
+void WarnCutShort(const QFont& Font, qsizetype LaidOut, qsizetype Size) {
+  qWarning() << "DrawShapedTextWithAdvances: only" << LaidOut << "of" << Size
+             << "UTF-16 units could be laid out in font" << Font.family();
+}
+
 }  // namespace
 
 bool NeedsShaping(char16_t Ch) {
@@ -52,7 +77,8 @@
 
 void DrawShapedTextWithAdvances(QPainter& Painter, const QFont& Font, QPointF Origin,
                                 const QString& Text, std::span<const double> Advances) {
-  QTextLayout layout(Text, Font, Painter.device());
+  // Unit i of the layout's text is unit i of Text, so Advances fits both.
+  QTextLayout layout(OnOneLine(Text), Font, Painter.device());
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
   option.setWrapMode(QTextOption::NoWrap);
   option.setTextDirection(Painter.layoutDirection());
@@ -60,6 +86,9 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
+  // What the line did take in is still drawn.
+  const qsizetype laidOut = line.isValid() ? line.textLength() : 0;
+  if (laidOut < Text.size()) WarnCutShort(Font, laidOut, Text.size());
   if (!line.isValid()) return;
 
   std::vector<TCluster> clusters;
@@ -87,6 +116,6 @@
   qreal x = Origin.x();
   for (const TCluster& c : clusters) {
     for (const QGlyphRun& run : c.runs) Painter.drawGlyphRun(QPointF(x - c.left, top), run);
-    for (int i = c.from; i < c.to && size_t(i) < Advances.size(); ++i) x += Advances[size_t(i)];
+    for (int i = c.from; i < c.to; ++i) x += AdvanceOf(Advances, i);
   }
 }
